The envelope fuzz target only exercises messages that arrive. Envelopes built for sending, by either form of `createSendPacket`, are never created there, so a fault in how the client writes its own messages would go unnoticed.

Extend the target to the sending side. An envelope that was read and is sent again from its parts should give the same text. Any non-empty JSON object should survive as the payload of a sent message, including with sequence numbers at and below zero. Both forms should behave as documented, and stray non-UTF-8 bytes must not cause false alarms.

The target turns the input bytes into `text` and hands that to `IPacket::createReceivedPacket`. If an envelope comes out, `checkRoundTrip` verifies it. Separately, the same text is read with `JsonController::getValueMapFromJson`, and the resulting map goes to `buildTyped`, once as it is and once per entry of `kReceivedTypes`. All of this is the receiving direction. The entry point never calls `createSendPacket`, although every message the game sends to the server starts there.

That leaves two gaps. The first is the pair of `createSendPacket` overloads: one copies the payload, and the other takes it over and is documented to leave the caller's map empty. The two could drift apart, for instance if one lost the sequence number, and this target would still pass. The second gap is the payload. A payload only gets a round trip when the input is already an envelope with its payload as an escaped JSON text inside a JSON string. A fuzzer finds plain JSON objects far more easily than that double-encoded form.

Take the input `{"a":1}`. It has no `RH`, so it yields no envelope and the first block is skipped. The map with `a` equal to 1 is then passed to `buildTyped`, and no equality check is made on it. With the new code the same map is also sent as a payload on the user route. The input is 7 bytes long, so `size % 4` is 3 and the sequence number is `INT32_MAX`, which is 2147483647. The text is read back, and the route, the type, that number and a payload with `a` equal to 1 must all come out again, or the target aborts.

The shared step is a helper, `writeSent`, that builds the message with both overloads from the same parts. It requires that the map given to the second overload ends up empty, that both envelopes hold the route, type and payload as given, and that both write the same text. It does not compare `getSeqId()` on the unsent envelope, because the interface only promises that `SQ` is written when it is above 0. Whether a negative number is stored as it is or clamped is an implementation detail, so I check the sequence number where it is observable, in the text and after reading.

For an input that does read as an envelope, `checkSentAgain` passes its four parts to `writeSent` and compares the result with `packet.serialize()`. For an envelope with route `ga`, type `DR`, sequence 5 and payload `{"v":3}`, the sent message must produce exactly the text that the received one produces. Comparing texts is stricter than comparing fields here, and it needs no special case for stray bytes, since both envelopes hold the same bytes and go through the same writer.

The payload check does need that distinction. Bytes that are not valid UTF-8 are written as U+FFFD. For the 9-byte input made of `{"a":"`, the byte 0xFF and `"}`, the value read back is therefore U+FFFD and not the original byte, and a plain comparison would abort on correct behaviour. Two keys that differ only in a stray byte can even become the same key. So `checkSentPayload` compares payloads only when the input is valid UTF-8. Otherwise it passes the received envelope to `checkRoundTrip` with `true`, because the written text is valid by then and must be stable from there on. The route, the type and the sequence number are compared in both cases.

The sequence numbers come from a small table holding -1, 0, 1 and `INT32_MAX`. The first two must read back as 0 and the other two as themselves. Looping over all four would write and parse each payload four times per input, which costs throughput for little gain. Choosing one by input size keeps the run deterministic, so a saved crashing input reproduces the same failure, and inputs of different lengths still reach every entry.

The position of the new call in the entry point matters. The loop over `kReceivedTypes` writes `PKT_FD::PACKET_TYPE` into `map`, so the payload check runs before it and sees exactly what the input contained. An empty map is skipped: malformed texts and texts that are not objects all give one, and the fuzzer would otherwise repeat the same constant case on most mutated inputs.

Ownership follows the documented rules. A sent envelope belongs to whoever created it, so `writeSent` releases both. A received one carries one reference for the receiver, so `checkSentPayload` releases it once, and the pool is presumably still cleared at the end of each run. The UTF-8 result is now needed in two places, so I compute it once, right after `text`.

I considered sending the maps that typed packets write as well, but left that out. A 64-bit field holding a small number probably comes back as a plain integer, and `Value` keeps those as different types, so equality might fail without a fault. The inputs worth keeping as seeds are a plain object, an object with a stray byte in a string and one in a key, and an envelope with a sequence number above 0. Each should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a server text: read as an envelope, and as a payload map for the typed
 // messages. Whatever reads as an envelope must write and read back to the same envelope.
+// The same bytes as a message to send: both forms of createSendPacket must write the same text,
+// and that text must read back to what was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Core/Constants.h"
 #include "Core/JsonController.h"
@@ -24,6 +27,9 @@
     PKT_ID::GAME_JOIN_ACK_PACKET,  PKT_ID::GAME_RECONNECT_PACKET,    PKT_ID::ROOM_FIND_RESULT_PACKET,
     PKT_ID::REDEEM_REF_CODE_RESULT_PACKET,
 };
+
+// Sequence numbers to send with: the first two are not written and read back as 0.
+const std::int32_t kSentSeqs[] = {-1, 0, 1, INT32_MAX};
 
 void buildTyped(const ValueMap& map) {
     if (Packet* packet = Packet::getPacket(map)) {
@@ -63,13 +69,62 @@
     again->release();
 }
 
+bool holdsParts(const IPacket& packet, const std::string& route, const std::string& payloadType,
+                const ValueMap& payload) {
+    return packet.getRouterType() == route && packet.getPayloadType() == payloadType &&
+           packet.getPayload() == payload;
+}
+
+// The text sent for these parts. Both forms of createSendPacket must hold the parts as given and
+// write the same text; the second leaves the map it takes over empty.
+std::string writeSent(const std::string& route, const std::string& payloadType, std::int32_t seq,
+                      const ValueMap& payload) {
+    IPacket* copied = IPacket::createSendPacket(route, payloadType, seq, payload);
+    ValueMap handedOver = payload;
+    IPacket* moved = IPacket::createSendPacket(route, payloadType, seq, std::move(handedOver));
+    if (!copied || !moved || !handedOver.empty()) std::abort();
+    if (!holdsParts(*copied, route, payloadType, payload)) std::abort();
+    if (!holdsParts(*moved, route, payloadType, payload)) std::abort();
+    const std::string text = copied->serialize();
+    if (moved->serialize() != text) std::abort();
+    copied->release();
+    moved->release();
+    return text;
+}
+
+// An envelope that was read and is sent again from its parts is the same text.
+void checkSentAgain(const IPacket& packet) {
+    const std::string sent =
+        writeSent(packet.getRouterType(), packet.getPayloadType(), packet.getSeqId(), packet.getPayload());
+    if (sent != packet.serialize()) std::abort();
+}
+
+// The receiver gets the parts that were sent. Stray bytes arrive as U+FFFD, so there the payload
+// is not compared, but what arrived must be stable.
+void checkSentPayload(const ValueMap& payload, std::int32_t seq, bool validText) {
+    const std::string sent = writeSent(ROUTE_HEADER::USER, PKT_ID::GAME_RESULT_PACKET, seq, payload);
+    IPacket* received = IPacket::createReceivedPacket(sent);
+    if (!received) std::abort();
+    if (received->getRouterType() != ROUTE_HEADER::USER) std::abort();
+    if (received->getPayloadType() != PKT_ID::GAME_RESULT_PACKET) std::abort();
+    if (received->getSeqId() != (seq > 0 ? seq : 0)) std::abort();
+    if (validText) {
+        if (received->getPayload() != payload) std::abort();
+    } else {
+        checkRoundTrip(*received, true);
+    }
+    received->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool validText = validUtf8(text);
 
     if (IPacket* packet = IPacket::createReceivedPacket(text)) {
-        checkRoundTrip(*packet, validUtf8(text));
+        checkRoundTrip(*packet, validText);
+        checkSentAgain(*packet);
         // As the connection hands a user-route payload to the factory.
         ValueMap typed = packet->getPayload();
         typed[PKT_FD::PACKET_TYPE] = packet->getPayloadType();
@@ -78,6 +133,8 @@
     }
 
     ValueMap map = JsonController::getValueMapFromJson(text);
+    // Before the loop below puts its types into the map.
+    if (!map.empty()) checkSentPayload(map, kSentSeqs[size % std::size(kSentSeqs)], validText);
     buildTyped(map);
     for (const char* type : kReceivedTypes) {
         map[PKT_FD::PACKET_TYPE] = type;
